The frame analysis in the carrier notch treats a frame's bins as a circle, but the code that looks at neighbouring or distant bins spells the wrap-around out by hand in each place, and in more than one form. The comb check does it on a single line with four casts, which is hard to read and easy to get wrong. Please tidy this so that the code says plainly which bins it looks at, and the wrap at both ends of the frame is checked at build time. Detection, measured frequencies and output must stay exactly as they are.

The bins of a frame form a circle: the bin below bin 0 is the last one, and the bin above the last one is bin 0. The analysis depends on this in several places, because a line near either end of the array has neighbours at the other end. The present code is correct about this, so what I have here is a readability problem and not a fault in behaviour.

The awkward part is that the wrap is written out by hand wherever it is needed. `is_peak` and `line_at` each start with the same three lines that read `here`, `below` and `above`, with `(bin + k_frame - 1) % k_frame` and `(bin + 1) % k_frame` as indices. The two loops over `beside` in the analysis repeat that pair of expressions, once for `bin` and once for `at`. A reader has to decode the modulo each time to learn that the code only means the two adjacent bins.

Two other forms appear as well. The lambda `beside_another` computes a distance round the circle as the smaller of two modulo differences. The comb check uses signed arithmetic, because `near` can be negative, and reduces it with two modulo operations and four casts inside one subscript. That line is more than 150 characters long, and its actual content is just "the line at bin `near`".

I want the circle described once, next to `times`, the file's one small free function. `wrapped_bin` takes a signed bin number and returns the index it stands for. `bins_beside` returns the bin below and the bin above, and `bins_apart` returns the distance by the shorter way round. These belong in the anonymous namespace, since they need only `k_frame` and no state of the class, and this way the header does not have to change.

For the two functions that read powers I go one step further, with a small `Around` struct holding `below`, `here` and `above`, filled by `power_around`. Both functions can then unpack it in one line under the names they already use, so the peak condition and the parabola below it read as before. I prefer named fields to an array of three floats, because a mistaken order would be harder to notice there.

An alternative is to rely on `k_frame` being a power of two and mask the index with `k_frame - 1`. That is shorter, but it adds a hidden condition to code whose purpose is to be clearer. Another is to make `near` unsigned and add `k_frame` before the subtraction, as the other places do. The comb check can step well below zero, though, so a signed argument is the more honest interface. I keep its double modulo, which handles any negative value.

Take `is_peak` at bin 0 in a frame of 64 samples. Today `below` is read at `(0 + 64 - 1) % 64`, which is 63, and `above` at 1. With the helper, `wrapped_bin(-1)` computes -1 % 64 = -1, adds 64 to get 63, and the second modulo leaves 63; the other side is again 1. At bin 63 the upper neighbour is 64 % 64 = 0 today, and `wrapped_bin(64)` gives 0 too.

The distance and the comb check work out the same way. For `bin` 2 and `other` 60, the present code takes the smaller of 58 and 6, which is 6. `bins_apart` computes `up` as 58 and compares it with 64 - 58, which is also 6. When both bins are the same, `up` is 0 and the result is 0, as today. In the comb check, a `near` of -17 becomes 47 under the present expression and under `wrapped_bin`, since the arithmetic is identical.

The rounding in the comb check needs care. It would look neater to round the offset in bins first and then step from `bin`, but that is not equivalent. A sum of 2.5 rounds to 3, whereas 3 plus the rounded value of -0.5 gives 2. I therefore keep the sum inside `std::lround` and only give it a name, `expected`. The outer cast to `long` can go, because `std::lround` already returns `long`.

Order matters in the two `beside` loops. In the first, a strict comparison on `frames` means that the lower neighbour wins a tie with the upper one, so `bins_beside` must return the lower bin first, as the present lists do. In the second, `at` may change inside the loop body. The range expression is evaluated once before the first pass, both today and with `bins_beside(at)`, so the neighbours remain those of the starting bin. The condition still has to read `lines_[at]` afresh on each pass, so I bind a reference only to the neighbouring line.

Callers should see no difference. The demodulator sets the tones on its notch, and the notch's tests check the frequency found to within 0.5 Hz as well as cases where no carrier may be reported. Those tests are the right guard for the analysis as a whole, and none of their expectations should need to move. The power values, thresholds and comparisons are all the same, so I do not expect even a rounding difference.

The helpers themselves cannot be reached from a test outside this source file, and exposing them just for that would be a poor trade. Since the index functions can be `constexpr`, I can pin the ends of the frame with `static_assert` beside them: the bin below 0 is the last, the bin above the last is 0, and bins 1 and `k_frame - 1` are two apart in either order. Those are exactly the cases where a slip would go unnoticed with a carrier in the middle of the array, and the checks cost nothing at run time.

@@ -53,6 +53,41 @@
 constexpr double k_comb_seconds = 2.0;
 constexpr double k_follow = 1.0 / 16.0;  // of each frame's measurement
 
+// The bins of a frame stand in a circle: below the first comes the last.
+// The bin that `bin` stands for, counted on past either end.
+constexpr std::size_t wrapped_bin(long bin) {
+    constexpr long count = static_cast<long>(k_frame);
+    return static_cast<std::size_t>((bin % count + count) % count);
+}
+
+// The bin below and the bin above, in that order.
+constexpr std::array<std::size_t, 2> bins_beside(std::size_t bin) {
+    const long at = static_cast<long>(bin);
+    return {wrapped_bin(at - 1), wrapped_bin(at + 1)};
+}
+
+// From one bin to the other, the shorter way round.
+constexpr std::size_t bins_apart(std::size_t a, std::size_t b) {
+    const std::size_t up = (b + k_frame - a) % k_frame;
+    return std::min(up, k_frame - up);
+}
+
+static_assert(bins_beside(0)[0] == k_frame - 1 && bins_beside(0)[1] == 1);
+static_assert(bins_beside(k_frame - 1)[1] == 0);
+static_assert(bins_apart(1, k_frame - 1) == 2 && bins_apart(k_frame - 1, 1) == 2);
+
+// The power in a bin and in the two beside it.
+struct Around {
+    float below;
+    float here;
+    float above;
+};
+
+Around power_around(std::span<const float> power, std::size_t bin) {
+    const auto [below, above] = bins_beside(bin);
+    return {power[below], power[bin], power[above]};
+}
+
 // Written out: std::complex's product checks for infinities.
 std::complex<float> times(std::complex<float> a, std::complex<float> b) {
     return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
@@ -166,9 +201,7 @@
 
 bool CarrierNotch::is_peak(std::size_t bin, std::span<const float> power, float floor,
                            float total) const {
-    const float here = power[bin];
-    const float below = power[(bin + k_frame - 1) % k_frame];
-    const float above = power[(bin + 1) % k_frame];
+    const auto [below, here, above] = power_around(power, bin);
     return here >= below && here > above && here > k_line_over_floor * floor &&
            here > k_line_share * total;
 }
@@ -176,9 +209,7 @@
 // The audio frequency of the peak at `bin`, unless it is where the fax's
 // own black or white stand or outside the band that matters.
 std::optional<double> CarrierNotch::line_at(std::size_t bin, std::span<const float> power) const {
-    const float here = power[bin];
-    const float below = power[(bin + k_frame - 1) % k_frame];
-    const float above = power[(bin + 1) % k_frame];
+    const auto [below, here, above] = power_around(power, bin);
     // The peak between the bins, from a parabola through their logarithms.
     const double l_below = std::log(std::max(below, 1e-30f));
     const double l_here = std::log(here);
@@ -222,8 +253,7 @@
     for (std::size_t bin = 0; bin < k_frame; ++bin) peaks[bin] = is_peak(bin, power, floor, total);
     const auto beside_another = [&peaks](std::size_t bin) {
         for (std::size_t other = 0; other < k_frame; ++other) {
-            const std::size_t apart = std::min((other + k_frame - bin) % k_frame, (bin + k_frame - other) % k_frame);
-            if (peaks[other] && apart >= k_partner_bins) return true;
+            if (peaks[other] && bins_apart(bin, other) >= k_partner_bins) return true;
         }
         return false;
     };
@@ -239,7 +269,7 @@
         }
         // A line that moves to the bin beside carries its history along.
         const Line* best = &lines_[bin];
-        for (const std::size_t beside : {(bin + k_frame - 1) % k_frame, (bin + 1) % k_frame}) {
+        for (const std::size_t beside : bins_beside(bin)) {
             if (lines_[beside].frames > best->frames) best = &lines_[beside];
         }
         line.frames = best->frames + 1;
@@ -253,9 +283,9 @@
     if (carrier_bin_) {
         // The carrier may have moved to the bin beside.
         std::size_t at = *carrier_bin_;
-        for (const std::size_t beside : {(at + k_frame - 1) % k_frame, (at + 1) % k_frame}) {
-            if (lines_[beside].frames > 0 && lines_[beside].missed == 0 && lines_[at].missed > 0)
-                at = beside;
+        for (const std::size_t beside : bins_beside(at)) {
+            const Line& line = lines_[beside];
+            if (line.frames > 0 && line.missed == 0 && lines_[at].missed > 0) at = beside;
         }
         if (lines_[at].frames == 0) {
             carrier_bin_.reset();
@@ -285,9 +315,12 @@
     const double bin_hz = static_cast<double>(rate_hz_) / k_frame;
     for (const double spacing : k_alternations_hz) {
         for (const double side : {-spacing, spacing}) {
-            const auto centre = static_cast<long>(std::lround(static_cast<double>(bin) + side / bin_hz));
+            // The comb's next line, or a bin to either side of where it is
+            // expected; that may lie past the frame's first or last bin.
+            const double expected = static_cast<double>(bin) + side / bin_hz;
+            const long centre = std::lround(expected);
             for (long near = centre - 1; near <= centre + 1; ++near) {
-                const Line& line = lines_[static_cast<std::size_t>((near % static_cast<long>(k_frame) + static_cast<long>(k_frame)) % static_cast<long>(k_frame))];
+                const Line& line = lines_[wrapped_bin(near)];
                 if (line.frames >= lasting && line.missed == 0) return true;
             }
         }
